The availability tests check less than their comments claim. The mixed-answer test counts nine lookups but never looks at which keys were asked for, so one key asked for twice in place of another would pass. Only the edge-snap switch is ever answered false, so a kill switch that takes away the wrong feature elsewhere would go unnoticed. Please have the tests pin the exact keys, in order, and show for every feature that its own switch removes it and nothing else. The no-service and sidebar cases should be separate tests, so a failure names the rule that broke.

These tests guard remote kill switches, where a mistake is quiet: a feature vanishes for users, or stays on when someone tries to turn it off. The availability side currently lives in one test, OnlyAnExplicitFalseSwitchesAFeatureOff. It covers three separate rules: resolving with no flag service, resolving with a mixture of answers, and ignoring the sidebar flags. Each rule deserves a check, but the checks are thinner than the comments next to them suggest.

The clearest gap is in the lookup lambda. It receives both key and fallback but records only the fallback. The later expectation compares fallbacks with QList<bool>(9, true), and the comment above it says that nine features are each asked for once. Nine true values prove only that nine lookups took place with true as the fallback. They say nothing about which keys those lookups carried.

Suppose resolve() asked for vorazar-feature-flick-dock twice and never for vorazar-feature-aero-shake. With the present checks, fallbacks still holds nine true values, edge-snap still answers false, and the disabled set is still just edgeSnap, so the test passes. If the keys are recorded too, the list has vorazar-feature-flick-dock where vorazar-feature-aero-shake belongs, and the comparison fails and prints both lists.

The second gap is pairing. In the mixed test, flags holds an explicit false for edge-snap alone. If resolve() asked for the right keys but disabled dockPreview when the flick-dock flag was false, no present expectation would notice, because that flag is never answered false. Recording the keys does not catch this either, since the keys would be correct. What catches it is switching each feature off by itself and reading the result: with only the flick-dock key false, the expected set is exactly flickDock, and a mix-up yields dockPreview instead.

For the key list I want the strings written out rather than built by calling flagKey() over allProductFeatures. The opening comment already states that expected strings are literal so that a rename or a reordering shows up, and a derived list would move along with whatever it is meant to check. I also compare order, not just membership. The header for ProductFeature documents that flags are evaluated in the order of allProductFeatures, so the order is a stated promise, and a plain QStringList comparison covers membership, duplicates and order together.

The one-at-a-time test is different. There the key is an input to the lookup, not the expected result, so flagKey(switchedOff) is the natural way to choose it, and the loop then picks up any feature that joins allProductFeatures later. The expected result is QSet<ProductFeature>{switchedOff}, which rejects both a missing feature and an extra one. An inner loop reads isAvailable() for all features and expects it to equal feature != switchedOff. For aeroShake, that means false for aeroShake and true for the other eight. I considered one lookup that answers false to everything, but a full set looks the same however the keys and features are paired, so it would not expose a swap.

Loops make failures harder to locate, so the outer loop needs a SCOPED_TRACE with the raw value of the feature being switched off, and the inner expectation should carry the raw value of the feature being read. Both convert through toStdString(), because gtest accepts a std::string there. The only extra include is QStringList, for the recorded keys and the expected list.

The other two rules get tests of their own. An empty evaluator means there is no flag service, which is how availability is resolved while analytics is off. Today that case checks only that disabledFeatures is empty; in its own test it can also confirm isAvailable() for each feature. The sidebar lookup keeps its lambda and its expectation, and moves under a name that states the rule. With everything in one body, a failure in any of the three is reported under a name that describes only the mixed case.

No existing expectation is dropped or loosened: the fallback comparison, the edgeSnap set and the sidebar check stay as strict as they are. The opening comment speaks of a single availability test, so it has to describe the four situations instead. The new expectations rest on the documented evaluation order and on the rule that only an explicit false disables a feature, so they should hold for the program as it stands. The one thing still to confirm is that resolve() really walks the features in that documented order, which the first run of the key comparison will settle.

@@ -1,9 +1,10 @@
 /*
  * Pins the feature names and flag keys to literal strings and checks how flag answers turn into a
  * set of disabled features. The expected strings are written out rather than derived, so a renamed
- * or reordered feature shows up as a failure. The availability test hands resolve() a lookup
- * function that answers a key with a boolean or gives back the fallback, then reads the result
- * both as a set and through isAvailable().
+ * or reordered feature shows up as a failure. The availability tests call resolve() with no flag
+ * service, with mixed answers, with one kill switch off at a time and with only the sidebar flags
+ * off. Their lookup functions answer a key with a boolean or give back the fallback. The result is
+ * read as a set and, apart from the sidebar case, through isAvailable() as well.
  */
 #include "Features/Analytics/ProductFeature.h"
 #include "Features/Analytics/ProductFeatureAvailability.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Vorazar;
 
@@ -56,17 +58,26 @@
     EXPECT_EQ(productFeatureFromRawValue(u""), std::nullopt);
 }
 
+// An empty evaluator stands for "no flag service", as it is while analytics is off.
+TEST(ProductFeatureAvailability, NoFlagServiceLeavesEveryFeatureAvailable)
+{
+    const auto availability = ProductFeatureAvailability::resolve({});
+    EXPECT_TRUE(availability.disabledFeatures.isEmpty());
+    for (ProductFeature feature : allProductFeatures)
+        EXPECT_TRUE(availability.isAvailable(feature)) << rawValue(feature).toStdString();
+}
+
 TEST(ProductFeatureAvailability, OnlyAnExplicitFalseSwitchesAFeatureOff)
 {
-    EXPECT_TRUE(ProductFeatureAvailability::resolve({}).disabledFeatures.isEmpty());
-
     // The service answers the fallback for keys it holds no boolean for (missing, variant).
     const QHash<QString, bool> flags{{QStringLiteral("vorazar-feature-edge-snap"), false},
                                      {QStringLiteral("vorazar-feature-layouts"), true}};
+    QStringList askedKeys;
     QList<bool> fallbacks;
     // Of the nine keys asked for, edge-snap answers false, layouts answers true and the other
     // seven give back the fallback, so a single feature ends up disabled.
     const auto availability = ProductFeatureAvailability::resolve([&](const QString &key, bool fallback) {
+        askedKeys << key;
         fallbacks << fallback;
         return flags.value(key, fallback);
     });
@@ -76,8 +87,40 @@
     // One entry per lookup: nine features, each asked for once with true as the fallback. This is
     // what keeps a feature on when its flag is missing.
     EXPECT_EQ(fallbacks, QList<bool>(9, true));
+    // The keys themselves, in the order of allProductFeatures. The count alone would also accept
+    // one key asked for twice and another left out.
+    const QStringList expectedKeys{
+        QStringLiteral("vorazar-feature-layouts"),
+        QStringLiteral("vorazar-feature-multi-window-tiling"),
+        QStringLiteral("vorazar-feature-edge-snap"),
+        QStringLiteral("vorazar-feature-snap-island"),
+        QStringLiteral("vorazar-feature-cmd-tab-plus"),
+        QStringLiteral("vorazar-feature-dock-preview"),
+        QStringLiteral("vorazar-feature-flick-dock"),
+        QStringLiteral("vorazar-feature-aero-shake"),
+        QStringLiteral("vorazar-feature-mission-control-pro"),
+    };
+    EXPECT_EQ(askedKeys, expectedKeys);
+}
 
-    // Sidebar keys are separate flags: they never switch a feature off.
+// Switches the features off one at a time, so a flag paired with the wrong feature can't go
+// unnoticed.
+TEST(ProductFeatureAvailability, EachKillSwitchTakesAwayOnlyItsOwnFeature)
+{
+    for (ProductFeature switchedOff : allProductFeatures) {
+        SCOPED_TRACE(rawValue(switchedOff).toStdString());
+        const QString offKey = flagKey(switchedOff);
+        const auto availability = ProductFeatureAvailability::resolve(
+            [&offKey](const QString &key, bool fallback) { return key == offKey ? false : fallback; });
+        EXPECT_EQ(availability.disabledFeatures, QSet<ProductFeature>{switchedOff});
+        for (ProductFeature feature : allProductFeatures)
+            EXPECT_EQ(availability.isAvailable(feature), feature != switchedOff) << rawValue(feature).toStdString();
+    }
+}
+
+// Sidebar keys are separate flags: they never switch a feature off.
+TEST(ProductFeatureAvailability, SidebarFlagsNeverSwitchAFeatureOff)
+{
     const auto sidebarOnly = ProductFeatureAvailability::resolve(
         [](const QString &key, bool fallback) { return key.startsWith(u"vorazar-sidebar-") ? false : fallback; });
     // The lookup would answer false for a sidebar key, but the feature keys get their fallback of
